The secret store tests check that a session was deleted by loading it and expecting no token. The vault gives that same result when the item is absent, when it is not UTF-8 and when the store cannot be read. A sign-out check can therefore pass although the item is still there. The checks that follow a deletion should pass only when the store itself answers that no item exists, and a failure should say what was found instead. Each test should also start from a confirmed empty store. The undecodable item and the unreachable store should be recognised as such.

The tests look at the secret store through `stored()`, which runs `vault().load()` and returns an optional token. That is enough when a token is expected, because a wrong or missing token is visible at once. It is weak when nothing is expected, because `std::nullopt` is also what the vault returns for an item that is not UTF-8 and for a store that cannot be reached. The `SecretStore` interface does distinguish these cases: its `Lookup` has the outcomes `Found`, `Absent` and `Failed`. The vault folds them together on purpose, since the application treats them all as signed out.

The checks that suffer are the ones that follow a deletion: saving `std::nullopt`, a 401 answer, a session check that answers not authenticated, and a logout. Suppose the read after the 401 fails for some reason. Under the present lines `stored()` returns `std::nullopt`, `EXPECT_EQ(stored(), std::nullopt)` passes, and the test claims that the token is gone although nobody knows whether it is. I want that same situation to fail and to print the store's own description of the error.

The fixture has a related gap. `SetUp` saves `std::nullopt` to clear leftovers, but the vault ignores a failed deletion. An item left from an earlier run could survive, and the test body would start on a wrong assumption. A fatal check directly after that save stops the test where the trouble is, so it does not surface later as a confusing mismatch.

The vault must keep its behaviour, so the extra information has to come from the store underneath it. One way is to call `platform::desktopSecretStore()->read` from a helper, with the service and account names that the UTF-8 test already passes to `write`. I decide against it for two reasons. It repeats the vault's naming in a second place, and it performs a separate read, so the answer being checked is not the one that `load` has interpreted.

Instead I put a thin store between the vault and the desktop store. `WatchedStore` implements `parlo::SecretStore`, forwards `read`, `remove` and `write` unchanged, and keeps the last `Lookup`. The shared vault is built on it, so each `stored()` call leaves behind exactly the answer that the vault has just received. The tests still run against the real keyring, because nothing is faked or altered on the way. The clients in these tests are given a desktop store of their own by the loopback support code, so what they do is unaffected.

There is one naming trap. The fixture further down is also called `SecretStore`, in the inner namespace, and it hides the interface from there on. I therefore qualify the interface as `parlo::SecretStore` and introduce a short alias, `Outcome`, before the fixture exists. Test bodies can then name an outcome without running into the fixture class.

The forwarding `read` has to be a coroutine, since it needs the result before it returns. It first resets the remembered answer to a default `Lookup`, whose outcome is `Failed`. If a read never completes, a stale `Absent` from an earlier call therefore cannot be mistaken for the current answer. The result goes into a local variable, is copied into the member and is then returned, so the remembered copy does not depend on how the task type moves its return value. The other two functions can simply return the inner task.

On top of this sits `nothingStored()`, which returns a `::testing::AssertionResult`. It calls `stored()` first, so the old condition is still part of the check, and then it looks at the outcome. `Absent` is the only success. A token, an item that is not a session and a failed read each give their own message, and the last one includes `errorDescription`. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the test that made the claim. The message does not print the token, which a failure does not need.

The three bytes `ff fe 80` show the difference well. Today the test writes them, sees `std::nullopt` from `stored()` and ends, which would also happen if the read had simply failed. With the watched store, the outcome must be `Found` and the data must be those same three bytes, so the vault is shown to have rejected a real item. `nothingStored()` must be false at that point. Saving `std::nullopt` then has to remove even this item, after which `nothingStored()` must be true.

For the ordinary path, take `второй-token` followed by a save of `std::nullopt`. Under the present lines the check compares an empty optional with `std::nullopt`. Under the new lines the store also has to answer `Absent`. The second deletion, of an item that is no longer there, is currently only required not to throw, and I follow it with the same check, so that the state after it is pinned down too.

The unreachable case needs the opposite expectation. There `stored()` is rightly `std::nullopt`, and that check stays. What I add is that the last outcome is `Failed`. The interface promises that every operation fails without a reachable store, so this follows from the contract. It also proves that the test really exercises an unreachable store and not an empty one.

No existing expectation is loosened: wherever `nothingStored()` takes the place of the comparison, it includes that comparison. The cost is one more load in each `SetUp`, which should be short because the preceding save has already contacted the store. That read uses the default limit of `runTask`, as the loads in the test bodies do. The new checks rest on the `Lookup` contract, namely `Absent` for a missing item and the untouched secret for a found one, and the desktop implementation probably meets it for binary data as it does for text.

@@ -16,14 +16,59 @@
 // Message that a failed save of the session to the secret store is expected to produce.
 const QString kStoreFailed = QStringLiteral("Не удалось сохранить сессию в хранилище паролей.");
 
+using Outcome = parlo::SecretStore::Lookup::Outcome;
+
+// The desktop's secret store, keeping its answer to the last read. The vault loads an absent item,
+// an undecodable one and an unreachable store alike as no session; this answer tells them apart.
+class WatchedStore : public parlo::SecretStore {
+public:
+    QCoro::Task<Lookup> read(QString service, QString account) override {
+        lastRead_ = Lookup(); // Failed, until the store has answered
+        Lookup answer = co_await store_->read(std::move(service), std::move(account));
+        lastRead_ = answer;
+        co_return answer;
+    }
+    QCoro::Task<std::optional<QString>> remove(QString service, QString account) override {
+        return store_->remove(std::move(service), std::move(account));
+    }
+    QCoro::Task<std::optional<QString>> write(QString service, QString account, QByteArray data) override {
+        return store_->write(std::move(service), std::move(account), std::move(data));
+    }
+
+    const Lookup& lastRead() const { return lastRead_; }
+
+private:
+    std::shared_ptr<parlo::SecretStore> store_ = platform::desktopSecretStore();
+    Lookup lastRead_;
+};
+
+// The store under the shared vault.
+const std::shared_ptr<WatchedStore>& watched() {
+    static const std::shared_ptr<WatchedStore> store = std::make_shared<WatchedStore>();
+    return store;
+}
+
 // A single function-local vault is shared by every test in the process and created on first use.
 SessionVault& vault() {
-    static SessionVault vault(platform::desktopSecretStore());
+    static SessionVault vault(watched());
     return vault;
 }
 
 std::optional<QString> stored() {
     return runTask(vault().load());
+}
+
+// Succeeds only when the store itself answers that there is no item.
+::testing::AssertionResult nothingStored() {
+    if (stored().has_value())
+        return ::testing::AssertionFailure() << "a session is stored";
+    const auto& answer = watched()->lastRead();
+    if (answer.outcome == Outcome::Absent)
+        return ::testing::AssertionSuccess();
+    if (answer.outcome == Outcome::Found)
+        return ::testing::AssertionFailure() << "an item is stored that is not a session";
+    return ::testing::AssertionFailure()
+           << "the store could not be read: " << answer.errorDescription.toStdString();
 }
 
 class SecretStore : public ::testing::Test {
@@ -36,6 +81,8 @@
         // Clears any item left from an earlier run, so each test starts with nothing stored; 30 s
         // covers a slow store.
         runTask(vault().save(std::nullopt), 30s);
+        // The vault ignores a failed deletion, so the store has to confirm that nothing is left.
+        ASSERT_TRUE(nothingStored());
     }
     void TearDown() override {
         // TearDown runs even after a skip in SetUp, so it checks the bus again before touching the
@@ -53,8 +100,9 @@
     EXPECT_EQ(stored(), QStringLiteral("второй-token"));
     // Saving nullopt deletes the item.
     runTask(vault().save(std::nullopt));
-    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(nothingStored());
     runTask(vault().save(std::nullopt)); // deleting what is not there is fine
+    EXPECT_TRUE(nothingStored());
 }
 
 // Raw bytes are written straight through the platform store under the session's service and
@@ -66,6 +114,13 @@
     // write returns nullopt on success, so the item really was written.
     ASSERT_EQ(failure, std::nullopt);
     EXPECT_EQ(stored(), std::nullopt);
+    // The store did hand the bytes over; it is the vault that does not take them for a session.
+    EXPECT_EQ(watched()->lastRead().outcome, Outcome::Found);
+    EXPECT_EQ(watched()->lastRead().data, QByteArray("\xff\xfe\x80", 3));
+    EXPECT_FALSE(nothingStored());
+    // Such an item is deleted like any other.
+    runTask(vault().save(std::nullopt));
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(SecretStore, ARememberingClientKeepsItsSessionAcrossRunsAndForgetsItOnEverySignOut) {
@@ -90,7 +145,7 @@
         // A 401 clears the token both in the client and in the store.
         EXPECT_EQ(failureOf(client->list()), QStringLiteral("Войдите в личный кабинет."));
         EXPECT_FALSE(client->hasToken());
-        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_TRUE(nothingStored());
 
         runTask(client->login(QStringLiteral("parlo-dev-key")));
         EXPECT_TRUE(stored().has_value());
@@ -98,12 +153,12 @@
                                      dev::Fault::withStatus(200, R"({"authenticated":false})"));
         // A session check that answers not authenticated also clears the store.
         EXPECT_FALSE(runTask(client->checkSession()));
-        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_TRUE(nothingStored());
 
         runTask(client->login(QStringLiteral("parlo-dev-key")));
         EXPECT_TRUE(stored().has_value());
         runTask(client->logout());
-        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_TRUE(nothingStored());
     }
     {
         auto client = loopback.client(true);
@@ -161,6 +216,8 @@
     // The save must fail in under 20 s although its limit is 30 s.
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(stored(), std::nullopt);
+    // The read failed: this is an unreachable store, not an empty one.
+    EXPECT_EQ(watched()->lastRead().outcome, Outcome::Failed);
     // Deleting never reports a failure, even without a store.
     EXPECT_NO_THROW(runTask(vault().save(std::nullopt), 30s)); // deletion failures are ignored
 }
